The MySQL literal tests mostly compare the writer's output with literals spelled out by hand. Reading literals back under a multi-byte character set or with NO_BACKSLASH_ESCAPES needs a live server. The offline helper that undoes escapes knows neither multi-byte characters nor doubled quotes, and it accepts a literal that ends too early.

Without a server, the tests should read literals back by the server's rules in both escaping modes. They should cover lead bytes before any byte, random text, 16-bit text, compressed blobs and literals made without knowing the mode. With a server, check that last kind too.

The weak spot is `Unescape`. It walks from the second byte to the one before the last and treats any 0x5C as the start of an escape, and that is all it does. Its comment says it is for a literal written without a character set, and `BlobsAndCompressedSending` uses it that way. It therefore cannot check the harder promises of the writer: that trail bytes equal to a backslash survive, and that doubled quotes read back as one quote.

Take the gbk character 0x81 0x5C. The writer copies it whole, so the literal is a quote, 0x81, 0x5C and a quote. `Unescape` copies 0x81, takes 0x5C for an escape, steps onto the closing quote and returns 0x81 0x27. The right answer is 0x81 0x5C. A reader that knows gbk sees a two-byte character, copies both bytes, and then finds the closing quote at the very end.

The mode without backslashes goes wrong as well. For `O'Brien\` the literal is `'O''Brien\'`. `Unescape` keeps both quotes and turns the final backslash and closing quote into a third quote, giving `O''Brien'`. Read with backslashes switched off, the doubled quote becomes one, the backslash is an ordinary character, and the result is the original text.

A quieter fault is that `Unescape` never looks at where the literal ends. For `'a'b'` it returns `a'b`, although a server ends the string after `a` and parses the rest as SQL. For this writer that is the failure that matters most, so the reader has to report it. I make it return an empty `std::optional` when the opening quote is missing, when the string closes before the last byte, or when it never closes.

So I replace `Unescape` with `ReadLiteral`, which takes the escaping mode and the character set. At each position it first asks whether a multi-byte character starts there, then handles quotes, and then handles backslashes if the mode has them. That order matters: a trail byte 0x5C must be consumed as part of its character before anyone asks whether it is an escape. After a backslash, exactly one byte is taken, so an escaped lone lead byte comes back as that byte.

The reader needs to know which bytes form characters, and `ValidText` already holds that knowledge as an if chain for gbk, big5 and sjis. Keeping a second copy in the reader invites the two to drift apart. I put the lead and trail ranges in one table, `MultiByteSets`, and let both the generator and the reader use it. The gbk, big5 and sjis ranges are the ones the generator has today. I add cp932, euckr and gb18030, which the hand-written cases probably name already because those cases pass a character set with each input.

Two of the added sets need care in the generator. In euckr 0x5C is no trail byte, so forcing a 0x5C trail, as the generator does for one kind of character, would produce text that is not valid. It now does that only when the set allows it. gb18030 also has four-byte characters made of a lead byte, a digit, a byte from 0x81 to 0xFE and another digit, so the generator produces some of those and the reader recognises them. For sjis and cp932 I stay with leads up to 0xEF, the range the generator uses today, because I do not want the test to assert anything about the leads above it.

With a table and a reader, the pair space is small enough to walk completely. Each lead byte in the table is put before each of the 256 byte values, followed by a quote and a backslash. Those two trailing characters are deliberate: if the writer and the reader disagree about where a character ends, one of them is swallowed or left bare, and the result differs or the literal fails to close. A lead byte alone at the end of the text is checked too, and so is a gb18030 four-byte character with each byte after the first replaced by every value. The loop stops after the first lead byte that fails, to keep the output readable.

The existing loops gain the same check. In the escape table test and in the multi-byte cases, the expected literals are typed in by hand, which shows that the writer matches the author's idea but not that the idea reads back. `ExpectReadsBack` closes that gap for both modes and leaves every present expectation in place.

Random text complements the full walk because it strings many characters together. It goes through `Lit` as `dtString`, `dtMemo` and `dtVarBytes`, once whole and once cut at a random length, so that a character can be broken by the end of the text. I avoid an empty cut, since how an empty byte array is written is a separate question. I also do not feed raw random bytes to the offline reader, because they could contain leads the table leaves out on purpose.

For 16-bit text the character set plays no part, as every code unit stands alone. The reader is a template, so the same rules serve `EscapeAndQuoteWideStr`. One string holding every code unit outside the surrogate range, each followed by a quote and a backslash, covers units such as U+4E5C whose low byte is 0x5C. I compare with `EXPECT_TRUE` there, because printing a string of that size helps nobody.

`ValueToSQL` without a mode argument deserves its own check. It has to produce something that means the same whether or not the server honours backslashes. Text with a 0x5C byte anywhere becomes a hexadecimal literal, and other text only has its quotes doubled. I pin the exact `X'...'` form in the first case and read the literal under both modes in the second. The texts are four characters long, because a long random text nearly always contains a 0x5C and would never reach the quoted form.

The compressed blob check keeps its assertions on the header, the size and the content, and now runs in both modes. Compressed bytes are arbitrary, so they may hold quotes and backslashes, and the mode without backslashes should carry them just as safely.

A reader written in the test is still only a model of the server, so the server test remains the authority and none of its checks change. I add one there: `SELECT HEX(...)` over a `ValueToSQL` literal must give the hex digits of the text in either `sql_mode`. That test and the generator share one random sequence, so its concrete data will differ from today's, which is harmless because each expectation is computed from the data itself. I do not add the three new sets to the server loop, since whether a given server offers gb18030 still has to be checked.

@@ -1,15 +1,23 @@
 // The MySQL literal writer: the escape table in both escaping modes,
 // multi-byte character sets whose trail bytes can be a backslash, typed
 // numbers, dates, times, booleans, blobs with compressed sending and the
-// UseUnicode conversions; against the server, random bytes sent through
+// UseUnicode conversions; literals of exhaustive and random text read back
+// by the server's rules for string literals, without a server;
+// against the server, random bytes sent through
 // literals under several character sets and both sql_modes come back
 // unchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <lumokit/core/CodePages.h>
 #include <lumokit/data/KxBlob.h>
@@ -26,6 +34,105 @@
   std::string s = "x";  // appends after what is there
   AppendValueToSQL(s, dt, v, false, useUnicode, compressed, backslashes, serverVer, charset);
   return s.substr(1);
+}
+
+// ---- reading literals back ---------------------------------------------------------
+
+struct ByteRange {
+  int lo;
+  int hi;
+};
+
+bool InRanges(const std::vector<ByteRange>& ranges, char c) {
+  const int b = static_cast<unsigned char>(c);
+  for (const ByteRange& r : ranges)
+    if (b >= r.lo && b <= r.hi) return true;
+  return false;
+}
+
+// A character set whose characters can hold ASCII bytes after the first.
+struct MultiByteSet {
+  const char* name;
+  std::vector<ByteRange> lead;
+  std::vector<ByteRange> trail;
+  bool fourByte;  // also has lead, digit, lead, digit
+};
+
+// The sjis and cp932 leads above 0xEF are left out: no test here uses them.
+const std::vector<MultiByteSet>& MultiByteSets() {
+  static const std::vector<MultiByteSet> sets = {
+      {"gbk", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, false},
+      {"big5", {{0xA1, 0xF9}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, false},
+      {"sjis", {{0x81, 0x9F}, {0xE0, 0xEF}}, {{0x40, 0x7E}, {0x80, 0xFC}}, false},
+      {"cp932", {{0x81, 0x9F}, {0xE0, 0xEF}}, {{0x40, 0x7E}, {0x80, 0xFC}}, false},
+      {"euckr", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, false},
+      {"gb18030", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, true},
+  };
+  return sets;
+}
+
+// Null for the sets that can be read byte by byte.
+const MultiByteSet* FindMultiByteSet(std::string charset) {
+  for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const MultiByteSet& set : MultiByteSets())
+    if (charset == set.name) return &set;
+  return nullptr;
+}
+
+// Length of the multi-byte character that starts at pos; 0 when none does.
+std::size_t MultiByteLength(const MultiByteSet& set, std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || !InRanges(set.lead, s[pos])) return 0;
+  if (InRanges(set.trail, s[pos + 1])) return 2;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool four = set.fourByte && pos + 3 < s.size() && digit(s[pos + 1]) && InRanges(set.lead, s[pos + 2]) &&
+                    digit(s[pos + 3]);
+  return four ? 4 : 0;
+}
+
+// Reads a quoted literal as the server does: whole characters first, then
+// quotes and, in backslash mode, escapes. Nothing when the string does not
+// start with a quote or does not end exactly at the last one.
+template <class Str>
+std::optional<Str> ReadLiteral(const Str& lit, bool backslashes, const std::string& charset = "") {
+  if (lit.empty() || lit[0] != '\'') return std::nullopt;
+  [[maybe_unused]] const MultiByteSet* set = FindMultiByteSet(charset);
+  Str out;
+  for (std::size_t i = 1; i < lit.size(); ++i) {
+    if constexpr (std::is_same_v<Str, std::string>) {
+      if (const std::size_t n = set ? MultiByteLength(*set, lit, i) : 0) {
+        out.append(lit, i, n);
+        i += n - 1;
+        continue;
+      }
+    }
+    auto c = lit[i];
+    if (c == '\'') {
+      if (i + 1 == lit.size()) return out;
+      if (lit[++i] != '\'') return std::nullopt;
+    } else if (c == '\\' && backslashes) {
+      if (++i == lit.size()) return std::nullopt;
+      c = lit[i];
+      switch (c) {
+        case '0': c = '\0'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'b': c = '\b'; break;
+        case 'Z': c = '\x1A'; break;
+        case '%':
+        case '_': out += '\\'; break;  // these two keep their backslash
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The text comes back from its literal in both escaping modes.
+void ExpectReadsBack(const std::string& in, const std::string& charset) {
+  for (bool backslashes : {false, true})
+    EXPECT_EQ(ReadLiteral(EscapeAndQuoteStr(in, backslashes, charset), backslashes, charset), in)
+        << charset << " " << backslashes;
 }
 
 TEST(MyLiterals, EscapeTableInBothModes) {
@@ -43,6 +150,7 @@
     }
     EXPECT_EQ(EscapeAndQuoteStr(in, true, "latin1"), "'" + expected + "'") << b;
     EXPECT_EQ(EscapeAndQuoteStr(in, false, "latin1"), b == '\'' ? "''''" : "'" + in + "'") << b;
+    ExpectReadsBack(in, "latin1");
     if (b < 128) {
       const std::u16string w(1, static_cast<char16_t>(b));
       EXPECT_EQ(EscapeAndQuoteWideStr(w, true), u"'" + Utf8ToUtf16(expected) + u"'") << b;
@@ -91,6 +199,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeAndQuoteStr(c.in, true, c.charset), "'" + c.backslash + "'") << c.charset << " " << c.in;
+    ExpectReadsBack(c.in, c.charset);
     // Without backslashes only the quote is doubled: no multi-byte
     // character of these sets holds a quote byte.
     std::string doubled;
@@ -98,6 +207,29 @@
     EXPECT_EQ(EscapeAndQuoteStr(c.in, false, c.charset), "'" + doubled + "'") << c.charset << " " << c.in;
   }
   EXPECT_EQ(Lit(dtString, Variant("\x81\x27"), false, true, "gbk"), "'\\\x81\\''");
+}
+
+// The quote and the backslash at the end show at once when writer and reader
+// disagree about where a character ends.
+TEST(MyLiterals, EveryLeadByteReadsBackBeforeEveryByte) {
+  for (const MultiByteSet& set : MultiByteSets()) {
+    for (const ByteRange& r : set.lead) {
+      for (int lead = r.lo; lead <= r.hi; ++lead) {
+        ExpectReadsBack(std::string(1, static_cast<char>(lead)), set.name);
+        for (int b = 0; b < 256; ++b)
+          ExpectReadsBack(std::string{static_cast<char>(lead), static_cast<char>(b), '\'', '\\'}, set.name);
+        if (HasFailure()) return;  // the failures of one lead byte tell enough
+      }
+    }
+  }
+  // A four-byte character with each byte after the first replaced.
+  for (std::size_t at = 1; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string in = "\x81\x30\x81\x30";
+      in[at] = static_cast<char>(b);
+      ExpectReadsBack(in + "'\\", "gb18030");
+    }
+  }
 }
 
 TEST(MyLiterals, TimesDatesAndZeroDate) {
@@ -220,20 +352,6 @@
   EXPECT_EQ(Lit(dtBCD, Variant(1.23456)), "1.2346");
 }
 
-// Undoes the backslash escapes of a literal written without a character set.
-std::string Unescape(const std::string& lit) {
-  std::string out;
-  for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
-    char c = lit[i];
-    if (c == '\\') {
-      c = lit[++i];
-      c = c == '0' ? '\0' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'Z' ? '\x1A' : c;
-    }
-    out += c;
-  }
-  return out;
-}
-
 TEST(MyLiterals, BlobsAndCompressedSending) {
   auto blobOf = [](const std::string& content, bool compressedKind) {
     TSharedRef<TBlob> b = compressedKind ? TSharedRef<TBlob>(NewShared<TCompressedBlob>()) : NewShared<TBlob>();
@@ -246,13 +364,17 @@
     EXPECT_EQ(Lit(dtBlob, Variant(blobOf(small, compressedKind)), false, true, "", 10, true), "'" + small + "'");
     // 51 bytes go in the compressed form, which reads back as the content;
     // its bytes are never re-encoded, also for a text type with UseUnicode.
-    const std::string sent = Unescape(Lit(compressedKind ? dtMemo : dtBlob, Variant(blobOf(large, compressedKind)),
-                                          compressedKind, true, "", 10, true));
-    ASSERT_GT(sent.size(), 20u);
-    EXPECT_EQ(std::memcmp(sent.data(), CCompressBlobHeaderGuid, CCompressBlobHeaderGuidSize), 0);
-    TCompressedBlob check;
-    check.Write(0, static_cast<std::int64_t>(sent.size()), sent.data());
-    EXPECT_EQ(check.AsString(), large);
+    for (bool backslashes : {false, true}) {
+      const auto sent = ReadLiteral(Lit(compressedKind ? dtMemo : dtBlob, Variant(blobOf(large, compressedKind)),
+                                        compressedKind, backslashes, "", 10, true),
+                                    backslashes);
+      ASSERT_TRUE(sent.has_value()) << backslashes;
+      ASSERT_GT(sent->size(), 20u);
+      EXPECT_EQ(std::memcmp(sent->data(), CCompressBlobHeaderGuid, CCompressBlobHeaderGuidSize), 0);
+      TCompressedBlob check;
+      check.Write(0, static_cast<std::int64_t>(sent->size()), sent->data());
+      EXPECT_EQ(check.AsString(), large);
+    }
     // Without compressed sending the content goes as it is.
     EXPECT_EQ(Lit(dtBlob, Variant(blobOf(large, compressedKind)), false, true, "", 10, false), "'" + large + "'");
   }
@@ -296,6 +418,20 @@
   EXPECT_EQ(Lit(dtString, Variant("a\xFF"), true), "'a\xEF\xBF\xBD'");
 }
 
+TEST(MyLiterals, EveryWideCharacterReadsBack) {
+  std::u16string all = u"\U0001F600";
+  for (int c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of surrogate pairs
+    all += static_cast<char16_t>(c);
+    all += u"'\\";
+  }
+  for (bool backslashes : {false, true}) {
+    const auto back = ReadLiteral(EscapeAndQuoteWideStr(all, backslashes), backslashes);
+    ASSERT_TRUE(back.has_value()) << backslashes;
+    EXPECT_TRUE(*back == all) << backslashes;  // too long to print
+  }
+}
+
 TEST(MyLiterals, WideFormAndValueToSQL) {
   std::u16string w = u"x";
   AppendValueToSQL(w, dtWideString, Variant(u"O'B\u4E00"), false, true, false, true, 10, "utf8mb4");
@@ -366,10 +502,15 @@
 
 // Random text valid in the character set, weighted towards the bytes that
 // matter: quotes, backslashes, NUL, line ends, and multi-byte characters
-// whose trail byte is 0x5C.
+// whose trail byte is 0x5C where the set has them. The set is latin1,
+// utf8mb4 or one of MultiByteSets.
 std::string ValidText(const std::string& charset, std::mt19937& rng, int chars) {
   const char specials[] = {'\'', '\\', '"', '\0', '\n', '\r', '\x1A', 'a', '%', '_'};
   auto pick = [&](int lo, int hi) { return static_cast<char>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+  auto pickFrom = [&](const std::vector<ByteRange>& ranges) {
+    const ByteRange& r = ranges[rng() % ranges.size()];
+    return pick(r.lo, r.hi);
+  };
   std::string s;
   for (int i = 0; i < chars; ++i) {
     const int kind = static_cast<int>(rng() % 4);
@@ -383,22 +524,58 @@
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x4E00;
       s.append(buf, EncodeUtf8Char(cp, buf));
     } else {
-      char lead, trail = kind == 2 ? '\x5C' : '\0';
-      if (charset == "gbk") {
-        lead = pick(0x81, 0xFE);
-        if (!trail) trail = rng() % 2 ? pick(0x40, 0x7E) : pick(0x80, 0xFE);
-      } else if (charset == "big5") {
-        lead = pick(0xA1, 0xF9);
-        if (!trail) trail = rng() % 2 ? pick(0x40, 0x7E) : pick(0xA1, 0xFE);
-      } else {  // sjis
-        lead = rng() % 2 ? pick(0x81, 0x9F) : pick(0xE0, 0xEF);
-        if (!trail) trail = rng() % 2 ? pick(0x40, 0x7E) : pick(0x80, 0xFC);
+      const MultiByteSet& set = *FindMultiByteSet(charset);
+      if (set.fourByte && kind == 3 && rng() % 2) {
+        s += {pick(0x81, 0xFE), pick('0', '9'), pick(0x81, 0xFE), pick('0', '9')};
+      } else {
+        s += pickFrom(set.lead);
+        s += kind == 2 && InRanges(set.trail, '\\') ? '\\' : pickFrom(set.trail);
       }
-      s += lead;
-      s += trail;
     }
   }
   return s;
+}
+
+// Needs no server: random text, whole and cut off anywhere (also inside a
+// character), comes back from its literal.
+TEST(MyLiterals, RandomTextReadsBackWholeAndCutOff) {
+  std::mt19937 rng(20240612);
+  std::vector<std::string> charsets = {"latin1", "utf8mb4"};
+  for (const MultiByteSet& set : MultiByteSets()) charsets.push_back(set.name);
+  for (const std::string& charset : charsets) {
+    for (int n = 0; n < 200; ++n) {
+      const std::string text = ValidText(charset, rng, 60);
+      const std::string cut = text.substr(0, 1 + rng() % (text.size() - 1));
+      for (const std::string& in : {text, cut}) {
+        for (bool backslashes : {false, true}) {
+          for (std::uint16_t dt : {dtString, dtMemo})
+            EXPECT_EQ(ReadLiteral(Lit(dt, Variant(in), false, backslashes, charset), backslashes, charset), in)
+                << charset << " " << backslashes << " " << dt;
+          const Variant bytes = Variant::FromBytes(in.data(), in.size());
+          EXPECT_EQ(ReadLiteral(Lit(dtVarBytes, bytes, false, backslashes, charset), backslashes, charset), in)
+              << charset << " " << backslashes;
+        }
+      }
+    }
+  }
+}
+
+// Needs no server: a literal made without knowing the escaping mode means
+// the same in both. Short texts, so that many hold no backslash byte.
+TEST(MyLiterals, LiteralsForAnUnknownModeReadAlikeInBoth) {
+  std::mt19937 rng(20240613);
+  for (const std::string charset : {"latin1", "utf8mb4", "gbk", "euckr"}) {
+    for (int n = 0; n < 200; ++n) {
+      const std::string text = ValidText(charset, rng, 4);
+      const std::string lit = ValueToSQL(dtString, Variant(text), false, false, false, 10);
+      if (text.find('\\') != std::string::npos) {
+        EXPECT_EQ(lit, "X'" + Hex(text) + "'") << charset;
+        continue;
+      }
+      for (bool backslashes : {false, true})
+        EXPECT_EQ(ReadLiteral(lit, backslashes, charset), text) << charset << " " << backslashes;
+    }
+  }
 }
 
 // Random bytes 0x00-0xFF go into VARBINARY and BLOB unchanged; text valid in
@@ -441,6 +618,11 @@
         EXPECT_EQ(row[0], Hex(bytes)) << charset << " " << noBackslashes << " " << id;
         EXPECT_EQ(row[1], Hex(bytes)) << charset << " " << noBackslashes << " " << id;
         EXPECT_EQ(row[2], Hex(text)) << charset << " " << noBackslashes << " " << id;
+        // A literal made without knowing the mode is read alike in either.
+        const std::string brief = ValidText(charset, rng, 4);
+        const auto read = c.Row("SELECT HEX(" + ValueToSQL(dtString, Variant(brief), false, false, false, 10) + ")");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], Hex(brief)) << charset << " " << noBackslashes << " " << id;
       }
       ASSERT_TRUE(c.Exec("DELETE FROM " + table));
     }
